In the "Text Attribute" dialog, the four numeric boxes (X, Y, rotation and size) are spelled out separately in three places: where the typed text is read into the form, where the form's text is shown, and where focus goes to a refused box. Only a comment keeps the first two in step, and a box missing from the third would silently send focus to the content. We want the link between each numeric box, its form text and its refusal value stated once and used in all three places. The dialog must behave exactly as it does today.

`CTextAttrDlg` moves the same four values in both directions. `Take` copies `m_x`, `m_y`, `m_rotation` and `m_size` into `m_xText`, `m_yText`, `m_rotationText` and `m_sizeText`, and `Show` copies those texts back into the boxes. `OnOk` then lists the same boxes a third time, in a `switch` that maps `kXBox`, `kYBox`, `kRotationBox` and `kSizeBox` to the widget to focus. Each list is correct today, but nothing in the code ties them together.

The comment above `Take` admits the weakness: a box added to one function and not the other loses its typing or is never refreshed. The `switch` has the same weakness without a warning. Its `default` branch focuses `m_content`, so a forgotten case compiles and merely puts the cursor in the wrong place. What is repeated is one fact per box, namely which widget, which form text and which refusal value belong together, so I want that fact written down once.

I describe each box with a small struct, `NumberBox`, and list the four in a constant array, `kNumberBoxes`, beside the file's other local helpers. An entry holds a pointer to the dialog's getter, a pointer to the form's `std::string` member and the `TextAttrForm::Box` value. `Take` and `Show` loop over the array, and `OnOk` searches it for the entry whose `refusal` equals `m_form.m_refused`. The getters `XEdit`, `YEdit`, `RotationEdit` and `SizeEdit` are already public, which matters because a table outside the class cannot name the private widget pointers. The class declaration therefore stays as it is.

A smaller step would be a helper that copies one box in either direction, but `Take` and `Show` would still each list four boxes, and `OnOk` would keep its own list. Building a local array inside each function has the same flaw. I also leave the content out of the table. It is a `QPlainTextEdit`, read with `toPlainText` and written with `setPlainText`, and a refusal focuses it without selecting its text. Forcing it into the same entry type would need special cases that cost more than the one line it has in each function.

Two examples show that the results match. If the X box holds "12.5", the present `Take` stores "12.5" in `m_xText` through its own assignment; the loop stores the same string through the first entry. If the form refuses with `kRotationBox`, the present `switch` calls `FocusRefused(m_rotation)`. The new loop passes over the X and Y entries, matches the third one, and calls `FocusRefused` on the widget that `RotationEdit` returns, which is the same `m_rotation`.

The fallback needs care. With `kContentBox`, the `switch` reaches `default` and focuses the content without selecting anything. In the new code no entry matches, so the loop ends and `m_content->setFocus()` runs. When an entry does match, the function has to return straight after `FocusRefused`, otherwise focus would move on to the content. Any other value without an entry still ends at the content as well, so the comment above that code stays true.

Order is the other detail to keep. The entries run X, Y, rotation, size, as the assignments do now, and the content is still copied before them in both functions. The comment above `Take` has to change, because the two functions no longer depend on someone keeping two lists in step. A new numeric box will still need its widget, its getter and its form text, but a single entry then covers reading, showing and focusing it.

A test can pin this down through the public getters and `OnOk`. It would put a different text in each of the four boxes, confirm the dialog, and check that every text arrives in its own form member, which catches two entries with swapped members. For refusals, it would check that the matching box has its text selected for each numeric value of `m_refused`, and that a content refusal selects nothing in the content. Which inputs make the form refuse each box still has to be checked in the form's own `Ok`.

@@ -45,6 +45,21 @@
     edit->setFocus();
     edit->selectAll();
 }
+
+// One numeric box of the "Text Attribute" dialog: its widget, the form text it edits and the value
+// the form reports when it refuses that text.
+struct NumberBox {
+    QLineEdit* (CTextAttrDlg::*edit)() const;
+    std::string TextAttrForm::*text;
+    TextAttrForm::Box refusal;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {&CTextAttrDlg::XEdit, &TextAttrForm::m_xText, TextAttrForm::kXBox},
+    {&CTextAttrDlg::YEdit, &TextAttrForm::m_yText, TextAttrForm::kYBox},
+    {&CTextAttrDlg::RotationEdit, &TextAttrForm::m_rotationText, TextAttrForm::kRotationBox},
+    {&CTextAttrDlg::SizeEdit, &TextAttrForm::m_sizeText, TextAttrForm::kSizeBox},
+};
 
 // OK and Cancel in a row; OK is the default button.
 QHBoxLayout* OkCancel(EnterDialog* dialog, QPushButton*& ok, const QString& okText,
@@ -207,22 +222,17 @@
     WatchEnter();
 }
 
-// Take and Show must cover the same five values. A box added to one and not the other would lose
-// its typing or never be refreshed.
+// Take and Show cover the same five values: the content, which has a line of its own in each
+// because it is a different kind of widget, and the boxes listed in kNumberBoxes.
 void CTextAttrDlg::Take() {
     m_form.m_content = FromQString(m_content->toPlainText());
-    m_form.m_xText = TextOf(m_x);
-    m_form.m_yText = TextOf(m_y);
-    m_form.m_rotationText = TextOf(m_rotation);
-    m_form.m_sizeText = TextOf(m_size);
+    for (const NumberBox& box : kNumberBoxes) m_form.*box.text = TextOf((this->*box.edit)());
 }
 
 void CTextAttrDlg::Show() {
     m_content->setPlainText(ToQString(m_form.m_content));
-    m_x->setText(ToQString(m_form.m_xText));
-    m_y->setText(ToQString(m_form.m_yText));
-    m_rotation->setText(ToQString(m_form.m_rotationText));
-    m_size->setText(ToQString(m_form.m_sizeText));
+    for (const NumberBox& box : kNumberBoxes)
+        (this->*box.edit)()->setText(ToQString(m_form.*box.text));
 }
 
 void CTextAttrDlg::OnOk() {
@@ -233,13 +243,13 @@
     }
     // The form records which box it refused. Any value other than the four numeric boxes sends
     // focus to the content, whose text is left unselected.
-    switch (m_form.m_refused) {
-    case TextAttrForm::kXBox: FocusRefused(m_x); break;
-    case TextAttrForm::kYBox: FocusRefused(m_y); break;
-    case TextAttrForm::kRotationBox: FocusRefused(m_rotation); break;
-    case TextAttrForm::kSizeBox: FocusRefused(m_size); break;
-    default: m_content->setFocus(); break;
+    for (const NumberBox& box : kNumberBoxes) {
+        if (box.refusal == m_form.m_refused) {
+            FocusRefused((this->*box.edit)());
+            return;
+        }
     }
+    m_content->setFocus();
 }
 
 // ---- "Bearing & Distance"
